The register panels have fixed places for their text, but the Korean design fonts are mapped onto whatever Korean fonts are installed, and those can be wider. A field caption, a button caption or a code can then be cut off, and the clerk has no way to read the rest. Captions that are too wide should use smaller type, down to a size that is still readable, and a field caption that is cut off even then should be readable as a tool tip. An open code list should be wide enough for its codes, and a chosen code that is cut off in the closed box should also be readable as a tool tip. Captions that fit should look as they do now, and no control should move or change size.

The widgets here get their geometry from twips and their text from the caller, and nothing compares the two. Entry_Caption creates a QLabel, gives it the width it is told and the height kCaptionHeight, and sets the alignment. Register_Button does the same with kButtonWidth and kButtonHeight. Code_List places a QComboBox, and Fill_Codes adds the codes to it. At no point does the code ask how wide the text is in the font that will draw it.

That would be safe if the design fonts were always present. However, Design_Font works with 굴림 and 돋움, and these are mapped onto the Korean fonts installed on the machine. A substitute with wider glyphs needs more pixels for the same caption, while the rectangle stays the same. A QLabel clips what does not fit, and a QPushButton has no more room than its rectangle either, so the end of the text is lost without any sign of it.

Take a caption whose place is 900 twips wide, which is 60 pixels at 15 twips a pixel. Suppose the substitute font draws its text 66 pixels wide at 9.75 points. Today the label is 60 pixels wide and the last 6 pixels are cut off. If width scales roughly with point size, the text is about 61 pixels wide at 9 points and about 59 at 8.75. Reducing the size in quarter points therefore stops at 8.75, and the whole caption is visible.

One alternative is to widen the rectangle, but I reject it for captions and buttons. The panels pass absolute positions, for example spec.place.left and kButtonLefts[n], so a wider label or button could run into its neighbour. Word wrap does not help either, because kCaptionHeight is 255 twips, or 17 pixels, which is one line of text. Only the type size can give way without touching the design.

I therefore put the fitting in one helper, Fit_Caption, which Entry_Caption and Register_Button both call. It returns at once when the text fits, without calling setFont, so a caption that fits keeps the font it inherits. Otherwise it reduces the size by kSizeStep until the text fits or the next step would go below kSmallestSize, which is 7 points. The floor matters because Hangul syllables are dense, and a caption in tiny type is no more useful than a clipped one.

The starting size comes from QFontInfo and not from the QFont itself. A QFont that was specified in pixels reports a point size of -1, and stepping down from that would make no sense. QFontInfo reports the size of the font that is really used. I also call ensurePolished first, because a widget that has not been shown may not have its final font yet.

When the size has to change, I apply a fresh QFont on which only the point size is set. Qt resolves the remaining attributes from the parent, so the family and weight are still inherited. If I passed back the copy taken from the widget, attributes that nobody meant to fix could be fixed as well. One limit remains: the fit is made when the widget is built, so a larger font given to the panel afterwards does not start a new fit. The application font is probably installed before any panel exists, but that still has to be checked.

Ampersands need care. A QLabel without a buddy draws an "&" as a character, whereas a QPushButton treats it as the mark of a shortcut and does not draw it. Measuring both in the same way would make one of the two results wrong by the width of a character. Text_Width therefore takes text flags: the label passes 0 and the button passes Qt::TextShowMnemonic.

A button also needs some room for its frame. I reserve 60 twips on each side, which leaves 1185 of the 1305 twips, or 79 pixels, for the caption. A caption that is 84 pixels wide at 9.75 points is then still about 80 wide at 9.25 points and about 78 at 9, so it ends at 9 points. Today it would be drawn at full size in an 87-pixel button, where it comes very close to the edges or runs into the frame.

Even the smallest size can be too wide for a long field caption. Fit_Caption returns false in that case, and Entry_Caption then sets the whole caption as the label's tool tip. I do not do the same for buttons. Their text may carry shortcut marks that a tool tip would show literally, and a register button with 79 pixels for its caption is unlikely to reach the floor. A button caption that is still too wide at 7 points therefore stays cut off, which is no worse than now.

The code list needs a different remedy, because shrinking would make the codes in one box differ in size from those in another. Its popup is a separate window and may be wider than the box. After filling, Fit_Popup measures the widest code, adds 600 twips for a check mark and margins, and adds the width of a scroll bar when there are more codes than maxVisibleItems. I considered asking the view for its column size hint, but a popup drawn like a menu does not reliably include the text width in that hint.

For example, with a box 50 pixels wide and a widest code of 70 pixels, the popup today follows the width of the box and cuts the code off. With the margin the view needs 110 pixels, so its minimum width becomes 110. In a box 150 pixels wide the same codes need no help, and the minimum width is set to 0. Resetting it matters because the main window fills these lists through Fill_Codes, and a second filling with shorter codes must not keep the width of the first.

The closed box still has its designed width, so a long chosen code can be cut off there. Code_List connects currentTextChanged to Show_Cut_Code, which compares the code with the edit field rectangle that the style reports and sets or clears the tool tip. Using the signal covers both the user's choice and the first code that becomes current during filling. This does mean that the list's tool tip belongs to this code from now on; a panel that sets its own on a list would lose it, which probably does not happen but should be checked.

Tests should compare against measured widths, since the installed fonts vary. A short caption in a wide place must keep the parent's point size and have no tool tip. A very long caption in a narrow place must have a smaller size, not below 7 points, and a tool tip equal to its text, while its geometry stays as given. For a list, a code much wider than the box must raise the view's minimum width above the list's width and appear as the tool tip, and refilling with a short code in a roomy box must bring both back to nothing.

@@ -3,6 +3,9 @@
  * placed in twips through Twips_Rect. It also wires the focus colouring and help text of the
  * fields. SyntheticKeys holds back backspaces asked for inside change handlers until the outermost
  * handler has returned, then applies them one at a time.
+ *
+ * The places are fixed, but the installed fonts can be wider than the design fonts. Captions too
+ * wide for their place therefore get smaller type, and code lists open as wide as their codes need.
  */
 #include "registers/entry_widgets.h"
 
@@ -10,9 +13,16 @@
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +30,65 @@
 constexpr int kButtonWidth = 1305;
 // At 15 twips a pixel (96 dpi), a button is 1305 x 400 twips, 87 x about 27 pixels.
 constexpr int kButtonHeight = 400;
+// Room kept free on each side of a button's caption, for the button's frame.
+constexpr int kButtonMargin = 60;
+// Room an open code list needs beside its codes, for a check mark and the style's margins.
+constexpr int kListMargin = 600;
+// A caption too wide for its place is made smaller in steps of kSizeStep points, but never smaller
+// than kSmallestSize, because Hangul is hard to read below that.
+constexpr double kSizeStep = 0.25;
+constexpr double kSmallestSize = 7.0;
+
+// The width of a text in pixels. With Qt::TextShowMnemonic in textFlags, the "&" that marks a
+// shortcut takes no room.
+int Text_Width(const QFont &font, const QString &text, int textFlags)
+{
+    return QFontMetrics(font).size(textFlags, text).width();
+}
+
+// Makes the widget's type smaller until the text fits into width pixels. Returns false if the text
+// is too wide even at the smallest size. A widget whose text fits keeps its inherited font.
+bool Fit_Caption(QWidget *widget, const QString &text, int width, int textFlags)
+{
+    widget->ensurePolished(); // the font is final only after this
+    QFont font = widget->font();
+    if (Text_Width(font, text, textFlags) <= width)
+        return true;
+    double size = QFontInfo(font).pointSizeF();
+    while (size - kSizeStep >= kSmallestSize && Text_Width(font, text, textFlags) > width) {
+        size -= kSizeStep;
+        font.setPointSizeF(size);
+    }
+    // Only the size is set here, so the family and weight still come from the parent.
+    QFont smaller;
+    smaller.setPointSizeF(size);
+    widget->setFont(smaller);
+    return Text_Width(font, text, textFlags) <= width;
+}
+
+// Lets the open list be wider than its box when the codes need it.
+void Fit_Popup(QComboBox *list)
+{
+    int widest = 0;
+    for (int n = 0; n < list->count(); ++n)
+        widest = std::max(widest, Text_Width(list->font(), list->itemText(n), 0));
+    int wanted = widest + Twips_To_Px(kListMargin);
+    if (list->count() > list->maxVisibleItems())
+        wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // 0 takes back the width that earlier, longer codes may have asked for.
+    list->view()->setMinimumWidth(wanted > list->width() ? wanted : 0);
+}
+
+// Puts the chosen code in the tool tip while the closed box cuts it off.
+void Show_Cut_Code(QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect box = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+    const QString code = list->currentText();
+    list->setToolTip(Text_Width(list->font(), code, 0) > box.width() ? code : QString());
+}
 
 } // namespace
 
@@ -28,6 +97,9 @@
     auto *label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(Twips_Rect(left, top, width, kCaptionHeight));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A label without a buddy draws "&" as it stands, hence no text flags.
+    if (!Fit_Caption(label, label->text(), label->contentsRect().width(), 0))
+        label->setToolTip(label->text());
     return label;
 }
 
@@ -45,6 +117,7 @@
 {
     auto *list = new QComboBox(parent); // not editable: the user only picks a code
     list->setGeometry(Twips_Rect(place.left, place.top, place.width, place.height));
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list] { Show_Cut_Code(list); });
     return list;
 }
 
@@ -52,6 +125,8 @@
 {
     auto *button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setGeometry(Twips_Rect(left, top, kButtonWidth, kButtonHeight));
+    Fit_Caption(button, button->text(), Twips_To_Px(kButtonWidth - 2 * kButtonMargin),
+                Qt::TextShowMnemonic);
     return button;
 }
 
@@ -130,4 +205,5 @@
     list->clear();
     for (const char *code : codes)
         list->addItem(QString::fromUtf8(code));
-}
+    Fit_Popup(list);
+}
